In `decode_key`, the decision that an ESC is the Esc key is spelled out twice, tangled with the test for whether more input may follow. State that result once and make each case readable by itself, so the paths cannot drift apart. Decoding results must stay the same.

After an ESC, `decode_key` has two places that conclude the ESC is a key of its own, and each sets `out.used` to 1, sets `out.key` to `esc_key` and returns. Each place also mixes two questions. The first tests `bytes.size() == 1` in the outer condition and again inside the block, and the second tests `i == bytes.size()` in two consecutive conditions. A reader has to combine these tests to see when the function waits for more bytes and when it reports Esc.

I want one constant local to the function, `lone_esc`, to hold that result, and one statement for the end of the bytes at each place. If the bytes run out, the answer depends on `more_may_follow` alone: either the still empty `out`, which asks for more, or `lone_esc`. Otherwise the next byte decides. A helper that fills `out` would also remove the repetition, but a constant is enough because the result does not vary. I keep it inside `decode_key`, since it only has meaning once the first byte is known to be an ESC.

The order of the checks matters, because `bytes[1]` and `bytes[i]` may only be read once the size test has passed. The early returns keep that order. The final byte is still compared as `uint8_t`, so that its value is the same whether or not a plain `char` is signed. I therefore convert it once into `final_byte` and keep the bounds 0x40 and 0x7E.

A single ESC with `more_may_follow` true gives `used` 0 and no key under both the present and the new lines; with it false, both give `used` 1 and `esc_key`. For ESC, `[`, ESC, the scan stops at index 2 on 0x1B, which is below 0x40, so both give `used` 1 and `esc_key` whatever `more_may_follow` says. Tests should pin down these inputs, together with ESC followed by an ordinary letter, and ESC `[` with both values of `more_may_follow`.

@@ -71,24 +71,18 @@
     out.key = Key{key_code_of(first), character};
     return out;
   }
-  if (bytes.size() == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
-    if (bytes.size() == 1 && more_may_follow) return out;
-    out.used = 1;
-    out.key = esc_key;
-    return out;
-  }
+  const DecodedKey lone_esc{1, esc_key};  // the ESC is a key of its own
+  if (bytes.size() == 1) return more_may_follow ? out : lone_esc;
+  if (bytes[1] != '[' && bytes[1] != 'O') return lone_esc;
   // ESC [ parameters intermediates final, or ESC O final.
   size_t i = 2;
   while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x20 &&
          static_cast<uint8_t>(bytes[i]) <= 0x3F)
     ++i;
-  if (i == bytes.size() && more_may_follow) return out;
-  if (i == bytes.size() || static_cast<uint8_t>(bytes[i]) < 0x40 ||
-      static_cast<uint8_t>(bytes[i]) > 0x7E) {
-    out.used = 1;  // a broken sequence: the ESC was a key of its own
-    out.key = esc_key;
-    return out;
-  }
+  if (i == bytes.size()) return more_may_follow ? out : lone_esc;
+  const uint8_t final_byte = static_cast<uint8_t>(bytes[i]);
+  if (final_byte < 0x40 || final_byte > 0x7E)
+    return lone_esc;  // a broken sequence
   out.used = i + 1;
   if (i == 2) {
     switch (bytes[i]) {
